The resource tests don't verify how many composite units were read. If the reader dropped the lone unit without Content, its test would read from an empty list instead of failing cleanly, and a unit read twice would pass as one. A wrong unit count should show up as an ordinary test failure. A file with two units, the first without Content, should be covered too.

The weakness is in how these tests reach a unit. `contentOf` returns null without looking at a unit only when the load fails or the unit list is empty; otherwise it takes `front()` and ignores whatever follows. The check of the unit without Content is weaker still: after `ASSERT_TRUE` on `loadStream` it calls `front()` directly. `loadStream` answers true as soon as the file has one known section, so a true answer says nothing about how many units that section gave.

Suppose the reader loses the unit in `<ofd:CompositeGraphicUnit ID="1"/>`. The load still succeeds because the section is there, the list has size 0, and `front()` on an empty vector is undefined behaviour, so the run may crash or compare garbage. With an `ASSERT_EQ` on the size first, the same fault reports 0 against 1 and the test stops there. Now suppose the reader appends a unit twice. The size is 2, the present condition `empty()` is false, and `contentOf` hands back the first copy as if all were well. With `size() != 1` it returns null, which the tests already treat as a failure before they use the block.

I put the stricter condition in `contentOf` rather than in each test, because the texts it reads are meant to hold one unit, and the fixture already treats a single object the same way: any count other than one gives null. The cost is that null now also stands for too many units, so the comment above the function has to say so, and the fixture's own comment should speak of the only unit instead of the first. A test that needs several units has to use its own resource object, as the check without Content already does.

That is also the way I cover two units. The first has no Content, and the second has a Content with ID 3 holding one path. The resource file keeps its units in document order, so I expect two entries with IDs 1 and 2, null content for the first, and a block with ID 3 and one object for the second. This pins down two mistakes that a single-unit file can't reveal: a reader that stops after the first unit, and one that gives a unit its neighbour's content. The existing single-unit text stays as it is, so the case of a section whose only unit is empty is still checked.

Both size checks have to be `ASSERT_EQ`, because the lines after them access elements, and the second unit's block needs `ASSERT_NE` before it is dereferenced. The reader itself doesn't need to change: each well-formed unit should give exactly one entry, so the stricter count should hold with the program as it stands.

@@ -16,16 +16,17 @@
         "</ofd:Content></ofd:CompositeGraphicUnit></ofd:CompositeGraphicUnits></ofd:Res>";
 }
 
-// The content of the first unit of a freshly read file; the file stays alive with the test.
+// The content of the only unit of a freshly read file; the file stays alive with the test.
 class ResObjects : public ::testing::Test {
 protected:
-    // Reads the text into a new resource file, which replaces the one from an earlier call. Null
-    // can mean that the text didn't load, that it has no units, or that the first unit has no
-    // content, so tests check the result before using it.
+    // Reads the text, which must hold one unit, into a new resource file, which replaces the one
+    // from an earlier call. Null can mean that the text didn't load, that the number of units read
+    // is not one, or that the unit has no content, so tests check the result before using it. A
+    // unit that was dropped or read twice thus fails the test instead of passing as the first.
     std::shared_ptr<ofd::CT_PageBlock> contentOf(const std::string &text)
     {
         res = std::make_shared<ofd::PublicRes>();
-        if (!res->loadStream(text) || res->getCompositeGraphicUnits().empty())
+        if (!res->loadStream(text) || res->getCompositeGraphicUnits().size() != 1)
             return nullptr;
         return res->getCompositeGraphicUnits().front().getContent();
     }
@@ -99,7 +100,24 @@
     // The ofd prefix is not declared in this text, and it must load all the same.
     ASSERT_TRUE(bare.loadStream("<ofd:Res><ofd:CompositeGraphicUnits><ofd:CompositeGraphicUnit ID=\"1\"/>"
                                 "</ofd:CompositeGraphicUnits></ofd:Res>"));
+    // The load succeeds for the section alone, so it doesn't show that the unit was read.
+    ASSERT_EQ(bare.getCompositeGraphicUnits().size(), 1u);
     EXPECT_EQ(bare.getCompositeGraphicUnits().front().getContent(), nullptr);
+
+    // Nor does it take the content of the unit after it, which keeps its own.
+    ofd::PublicRes two;
+    ASSERT_TRUE(two.loadStream("<ofd:Res><ofd:CompositeGraphicUnits><ofd:CompositeGraphicUnit ID=\"1\"/>"
+                               "<ofd:CompositeGraphicUnit ID=\"2\"><ofd:Content ID=\"3\"><ofd:PathObject ID=\"4\"/>"
+                               "</ofd:Content></ofd:CompositeGraphicUnit></ofd:CompositeGraphicUnits></ofd:Res>"));
+    const auto &units = two.getCompositeGraphicUnits();
+    ASSERT_EQ(units.size(), 2u);
+    EXPECT_EQ(units[0].getID().value, 1u);
+    EXPECT_EQ(units[0].getContent(), nullptr);
+    EXPECT_EQ(units[1].getID().value, 2u);
+    const auto second = units[1].getContent();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->getObjID().value, 3u);
+    EXPECT_EQ(second->getPageBlocks().size(), 1u);
 }
 
 TEST_F(ResObjects, TextObject)
